The mixed key decoder benchmark does not measure what it claims. Its input contains the bracketed paste start as its example of an unknown sequence and never ends that paste, so most of the buffer is decoded as pasted text. Those keys are also missing from the `keys` counter, and the decoder keeps them from one iteration to the next. The mixed benchmark should decode keystrokes, and report an error if its input is ever taken for a paste again. Pasting deserves its own measurement, with a properly ended paste arriving both whole and in smaller reads. Figures for `BM_KeyDecoderMixed` will not be comparable with earlier ones.

`mixed_input` is meant to be a cross-section of typing: plain characters, function keys in several encodings, Alt as an Esc prefix, an unknown sequence and some UTF-8. The unknown sequence it uses is `ESC [ 200 ~`. To `host::KeyDecoder` that sequence is not unknown at all, because it opens a bracketed paste, and everything up to `ESC [ 201 ~` is then text and not keys. The input has no `ESC [ 201 ~` anywhere.

The size of the error follows from the bytes. One copy of `mixed_input` is 88 bytes long, and 49 of them come before the paste start. The loop that fills the buffer stops at 47 copies, which is 4136 bytes. On the first `feed` the decoder therefore sees 49 bytes of keystrokes, the 6 bytes of the paste start, and then 4081 bytes that it treats as pasted text. The later copies of F1, F5 or Alt-x are never looked up as escape sequences, although that lookup is the work the benchmark exists to time.

The counter is wrong for a related reason. Pasted keys do not come back from `feed` or `finish`; the decoder hands them over through `take_pasted`, which the benchmark never calls. The `keys` figure leaves them out, and the decoder keeps collecting them across iterations, so memory grows with the iteration count and the vector's reallocations end up in the timing. Whether `finish` also closes an open paste still has to be checked. If it does not, every iteration after the first is pasted text from its first byte, which is worse still.

One remedy would be to keep the input, append `ESC [ 201 ~` and drain `take_pasted` in the loop. That stops the growth, but it leaves two different paths blended into one number, and a slowdown in the table lookup could hide behind a faster paste path. I prefer to separate them: the mixed input becomes keystrokes only, and the paste gets a benchmark of its own.

For the unknown sequence I use `ESC [ 999 ~`. It has the same length as the sequence it replaces, so the buffer stays at 4136 bytes, and it has the syntax of a control sequence that the decoder must read to its end and drop whole. The built-in table should have no entry for it, since the function key numbers described for that table are far lower. All 47 copies are now decoded in the same way, and the 16 characters after the unknown sequence count as typed keys.

This mistake is easy to repeat, because nothing in the output hints at it. After its loop, `BM_KeyDecoderMixed` therefore asks the decoder whether it is in a paste or holds any pasted keys, and calls `SkipWithError` if so. The check runs once, outside the timed loop, so it costs the measurement nothing. Looking at `in_paste` alone would not be enough: a paste that had been opened and then closed would pass that test while its keys still sat in the decoder.

The comment on the mixed benchmark says that its buffer arrives as a paste does. With a real paste benchmark beside it that would mislead, so it now speaks of type-ahead. The comment on `mixed_input` also says why the input must contain no paste start, since that is the fact its next reader needs.

`BM_KeyDecoderPaste` wraps its text between the two markers. The text has printable ASCII, tabs, line ends as CR LF, CR and LF, and two characters beyond ASCII, which have no key and are skipped. One copy is 44 bytes and should give 38 keys: 19 from the first line, 12 from the second and 7 from the third. Filling to at least 4096 bytes takes 94 copies, so the paste is 4148 bytes with its markers and the counter should read 3572.

The size of each read matters because a paste reaches the decoder in whatever pieces the reads happen to deliver. The benchmark takes it as an argument. 8192 is larger than the whole paste and gives one `feed`, 1024 gives five, and 63 gives 66. I choose 63 because it shares no factor with the 44-byte text, so over those 66 reads the cuts fall at every position in the text, including between CR and LF and inside the multi-byte characters. A size such as 16 would never separate CR from LF here, since the LF always lands at an odd offset.

Inside the loop, `feed` and `take_pasted` stay in separate statements. Adding both sizes in one expression would leave their order to the compiler, and `take_pasted` could then run before the `feed` whose keys it is meant to collect. Draining after every read also keeps the decoder from accumulating keys, whatever the iteration count. The end marker closes each paste, so the next iteration starts outside one, and a decoder still in a paste after the loop is reported as an error.

Both benchmarks fill a buffer and report bytes and keys in the same way, so two small helpers hold that, with the same expressions the mixed benchmark uses today. What deserves pinning down is the `keys` counter: it should be 3572 for all three read sizes, because the way a paste is split must not change what it types. A difference between them would point to a decoder fault at a read boundary, not to noise.

@@ -1,10 +1,12 @@
-// The terminal front end's hot paths: decoding what the terminal sends, and
-// finding what one keystroke changed on the screen.
+// The terminal front end's hot paths: decoding what the terminal sends, typed
+// or pasted, and finding what one keystroke changed on the screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/frame_diff.h"
@@ -18,30 +20,54 @@
 
 // What a session sends: typing, function keys in the xterm, SS3, rxvt and
 // console forms, modified keys, Alt as an Esc prefix, a sequence no table
-// knows, and UTF-8 text.
+// knows, and UTF-8 text. No paste start (ESC [ 200 ~) among them: the decoder
+// would take all that follows it for text, not keys.
 const std::string mixed_input = std::string("12ab%\r") + "\x1bOP" + "\x1b[15~" + "\x1b[1;2P" +
                                 "\x1b[17;5~" + "\x1b[24;3~" + "\x1b[11~" + "\x1b[[A" +
-                                "\x1b\x1bOQ" + "\x1bx" + "\x1b[200~" + "0123456789abcdef" +
+                                "\x1b\x1bOQ" + "\x1bx" + "\x1b[999~" + "0123456789abcdef" +
                                 "\xc3\xa9\xe2\x82\xac" + "\x1b[A\x1b[B" + "\x7f\x1b[Z" + "\t-";
+
+// What a clipboard holds: words, tabs, the three kinds of line end, and
+// characters beyond ASCII, which have no key.
+const std::string pasted_text = std::string("total = 0x1F + 42;\r\n") + "\tname\tvalue\r" +
+                                "caf\xc3\xa9 5 \xe2\x82\xac\n";
+const std::string paste_start = "\x1b[200~";
+const std::string paste_end = "\x1b[201~";
 
 std::vector<host::KeySequence> sequences() {
   return host::builtin_key_sequences(host::TerminalFamily::standard);
 }
 
-// The whole buffer in one read, as a paste arrives.
+// Whole copies of `unit`, 4096 bytes of them or a little more.
+std::string filled_with(const std::string& unit) {
+  std::string buffer;
+  while (buffer.size() < 4096) buffer += unit;
+  return buffer;
+}
+
+// The throughput, for `bytes` decoded in each iteration, and the keys that
+// one iteration gave, from the `keys` of them all.
+void report_decoded(benchmark::State& state, std::size_t bytes, std::size_t keys) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["keys"] =
+      benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
+}
+
+// The whole buffer in one read, as type-ahead arrives.
 void BM_KeyDecoderMixed(benchmark::State& state) {
   host::KeyDecoder decoder(sequences());
-  std::string buffer;
-  while (buffer.size() < 4096) buffer += mixed_input;
+  const std::string buffer = filled_with(mixed_input);
   const auto now = std::chrono::steady_clock::now();
   std::size_t keys = 0;
   for (auto _ : state) {
     keys += decoder.feed(buffer, now).size();
     keys += decoder.finish().size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
-  state.counters["keys"] =
-      benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
+  if (decoder.in_paste() || !decoder.take_pasted().empty()) {
+    state.SkipWithError("the mixed input was decoded as a paste");
+    return;
+  }
+  report_decoded(state, buffer.size(), keys);
 }
 BENCHMARK(BM_KeyDecoderMixed);
 
@@ -53,6 +79,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(decoder.feed(f5, now));
 }
 BENCHMARK(BM_KeyDecoderOneKey);
+
+// One bracketed paste, in reads of the size given: all of it at once, in
+// large pieces, and in small ones whose odd size cuts the text at every
+// place, inside characters and between CR and LF too.
+void BM_KeyDecoderPaste(benchmark::State& state) {
+  host::KeyDecoder decoder(sequences());
+  const std::string buffer = paste_start + filled_with(pasted_text) + paste_end;
+  const std::string_view bytes = buffer;
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  const auto now = std::chrono::steady_clock::now();
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+      keys += decoder.feed(bytes.substr(at, read_size), now).size();
+      keys += decoder.take_pasted().size();
+    }
+  }
+  if (decoder.in_paste()) {
+    state.SkipWithError("the paste did not end");
+    return;
+  }
+  report_decoded(state, buffer.size(), keys);
+}
+BENCHMARK(BM_KeyDecoderPaste)->Arg(8192)->Arg(1024)->Arg(63);
 
 // The displayed page before and after one press of F5 in the key loop.
 struct KeystrokePages {
